When the dictionary text is built, a numeric item whose value label has a value that is not a number fails with a bare conversion error that names neither the item nor the value. A value that only starts as a number, such as "98x", is accepted and can even be marked as the item's special code. A NOTAPPL or MISSING code that needs its own value line may also be too large to convert, or NaN, and is not checked. Each of these cases should stop with a std::invalid_argument that names the item and the offending value or code, so that the wrong table entry can be found at once. Valid layouts must give the same text as today.

For every value label of a numeric item, the loop calls std::stod(value) and compares the result with item.notapp and item.missing. If the text is not a number at all, std::stod throws std::invalid_argument. The message of that exception is up to the library and is typically just the function's name. The caller in main.cpp passes dcfText(layout) straight to writeTextFile, so whoever runs the generator would probably learn only that some conversion failed somewhere in the layout table. The item name and the value are both at hand when this happens, but they are not used.

The second weakness is quieter. std::stod stops at the first character it cannot use and reports how far it got only if asked, which the present call does not do. Take an item named AGE with notapp 98 and a value label "98x". The present lines write "Value=98x;" with its label, read the value as 98, find it equal to the special code, and add "Name=NOTAPPL,Special". notappWritten then becomes true, so the correct line for 98 is not written later either. The result is a dictionary with a wrong value and no complaint. With the new lines the same input throws std::invalid_argument with the text "item AGE: value '98x' is not a number". A value of "abc" gives the same kind of message instead of the library's bare one.

The third case is in codeText, which casts the double to long long before it checks whether the code is whole. That cast is undefined when the value does not fit, and NaN never fits. A special code of 1e20 therefore relies on whatever the platform happens to do. I test the range before the cast, with -0x1p63 allowed and 0x1p63 excluded, which is exactly the range of a 64-bit long long. The test is written as a negated "inside the range", because every ordering comparison with NaN is false and NaN is then refused without a separate check. The message carries the mark, NOTAPPL or MISSING, since an item can have both codes and the number alone may not tell which one is wrong.

I considered catching the exception once around the whole item and adding the name there. That would improve the message for "abc", but it would do nothing for "98x", which throws nothing today, and nothing for the cast. Checking at the two conversions covers all three cases, and the value is still available there for the message. A small helper that takes the item and the problem keeps the wording of the messages uniform.

For the exception type I stay with std::invalid_argument, which std::stod already throws for text that is not a number. A value too large for a double, such as "1e999", arrives today as std::out_of_range and will now be std::invalid_argument as well, with a message saying that the value is out of range. Both types derive from std::logic_error, so a handler for that type or for std::exception still catches it. A handler for std::out_of_range alone would not, but I think such a handler is unlikely.

The check for leftover characters is strict, so a trailing blank is refused too, while leading blanks still pass because std::stod skips them. The Item declaration describes the value as it is written in the data, so a numeric item should hold a plain number there. Code and Text items are not parsed, so their labels may still be any text. A special code that already matches a value line does not go through codeText, because that line is written from the label's own text.

A test should pin down the messages for "abc", "98x" and "1e999" on a numeric item, and check that each contains the item name and the value. It should also cover a NaN notapp and a missing code of 1e20 without matching labels. On the valid side, a special code of 98 without a label must still give "Value=98", and a Text item with the label value "98x" must still be written.

@@ -3,11 +3,39 @@
 // items of each record. Positions and lengths count UTF-16 code units.
 #include "descriptions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace censusgen {
 namespace {
 
-// A special code as a value line writes it: whole codes without a decimal point.
-std::string codeText(double code) {
+// Refuses an item, by name, so that the entry of the layout to mend can be found.
+[[noreturn]] void fail(const Item& item, const std::string& problem) {
+  throw std::invalid_argument("item " + item.name + ": " + problem);
+}
+
+// The number a value line of a numeric item stands for. A value that only begins as a number is
+// refused too: read in part, it could pass for a special code.
+double valueCode(const Item& item, const std::string& value) {
+  std::size_t used = 0;
+  double code = 0.0;
+  try {
+    code = std::stod(value, &used);
+  } catch (const std::invalid_argument&) {
+    fail(item, "value '" + value + "' is not a number");
+  } catch (const std::out_of_range&) {
+    fail(item, "value '" + value + "' is out of range");
+  }
+  if (used != value.size()) fail(item, "value '" + value + "' is not a number");
+  return code;
+}
+
+// A special code as a value line writes it: whole codes without a decimal point. A code outside
+// the range of long long cannot be converted; the negated test refuses NaN as well.
+std::string codeText(const Item& item, const std::string& mark, double code) {
+  if (!(code >= -0x1p63 && code < 0x1p63)) {
+    fail(item, mark + " code " + std::to_string(code) + " is out of range");
+  }
   const auto whole = static_cast<long long>(code);
   return static_cast<double>(whole) == code ? std::to_string(whole) : std::to_string(code);
 }
@@ -27,7 +55,7 @@
   for (const auto& [value, label] : item.valueLabels) {
     out += "Value=" + value + ";" + label + "\n";
     const bool numeric = item.kind != ItemKind::Code && item.kind != ItemKind::Text;
-    const double code = numeric ? std::stod(value) : 0.0;
+    const double code = numeric ? valueCode(item, value) : 0.0;
     if (numeric && item.notapp && *item.notapp == code) {
       out += "Name=NOTAPPL,Special\n";
       notappWritten = true;
@@ -36,8 +64,12 @@
       missingWritten = true;
     }
   }
-  if (item.notapp && !notappWritten) out += "Value=" + codeText(*item.notapp) + "\nName=NOTAPPL,Special\n";
-  if (item.missing && !missingWritten) out += "Value=" + codeText(*item.missing) + "\nName=MISSING,Special\n";
+  if (item.notapp && !notappWritten) {
+    out += "Value=" + codeText(item, "NOTAPPL", *item.notapp) + "\nName=NOTAPPL,Special\n";
+  }
+  if (item.missing && !missingWritten) {
+    out += "Value=" + codeText(item, "MISSING", *item.missing) + "\nName=MISSING,Special\n";
+  }
   out += "\n";
 }
 
